The dynamic-fetch test checks and refills the whole 1024-byte piece buffer, byte by byte when checking, for every piece, even one of a few bytes. Make this per-piece work cheaper so that values read in many small pieces cost less, while bytes placed past a piece's length are still caught.

Each time a buffer is handed out, hand_out() fills all 1024 bytes of buf with 0x7F, and take() then walks from alen to the end of buf to see whether anything landed past the piece. That walk tests one byte per iteration and may assign the std::string fault inside the loop, so the compiler is unlikely to turn it into a block comparison. The cost depends on the size of buf rather than on the piece, and a long value read through small buffers probably repeats it thousands of times.

The simplest way to save time would be to look only at the first size bytes, or to shrink buf. Either would miss a stray write further out, which is exactly what this check is for. I therefore keep the full range and compare it with a constant block of 0x7F using one memcmp. When that comparison succeeds, the tail is known to hold the fill already, so only the first alen bytes need filling again. The refill member carries that count to the next hand_out().

For a piece with alen 4, the present code tests 1020 bytes one at a time and the next hand_out() writes 1024. With the change, one memcmp covers the same 1020 bytes and the next fill writes 4. If byte 10 was overwritten, both versions set the same fault text and still push the piece. In that case refill stays at sizeof buf, so the next buffer starts clean, as it does today.

refill has to start at sizeof buf, because buf is uninitialised before the first fill, and hand_out() has to set it back after each fill. That way, a piece for which take() returns before the comparison, such as one with a bad length word, still gets a full refill. An alen of 0 compares the whole buffer and refills nothing. One case becomes slightly stricter: a write past alen that happens after take() has accepted the piece is no longer erased by the next fill, so it shows up as a fault on the following piece if that piece reaches the comparison and its own alen ends before the stray byte. The existing assertions on fault and on the pieces should cover the rest.

@@ -644,6 +644,9 @@
 struct PieceRead {
   ub4 size = 0;  // bytes of each piece buffer handed out
   ub1 buf[1024];
+  // Bytes at the start of buf to fill with 0x7F before it is handed out
+  // again: all of them, unless take() found the rest untouched.
+  size_t refill = sizeof buf;
   ub4 alen = 0;
   sb2 ind = 7;
   bool out = false;  // a buffer is handed out
@@ -669,9 +672,13 @@
       fault = "a length word of " + std::to_string(alen);
       return;
     }
-    for (size_t i = alen; i < sizeof buf; ++i)
-      if (buf[i] != 0x7F)
-        fault = "a byte placed past the piece's length";
+    // Compared in one call, not byte by byte: a long value comes in very
+    // many small pieces.
+    static const std::string untouched(sizeof buf, '\x7F');
+    if (memcmp(buf + alen, untouched.data(), sizeof buf - alen) != 0)
+      fault = "a byte placed past the piece's length";
+    else
+      refill = alen;  // the rest still holds the fill
     pieces[row].push_back(u16_of(buf, alen));
   }
   void hand_out(ub4 r)
@@ -679,7 +686,8 @@
     take();
     out = true;
     row = r;
-    memset(buf, 0x7F, sizeof buf);
+    memset(buf, 0x7F, refill);
+    refill = sizeof buf;
     alen = size;
     ind = 7;
   }
